When the program cannot set up its own way out (the pipe for ending signals, a signal handler, the atexit() handler), it carries on silently. The user finds out only when SIGTERM or a lost display connection ends the program abruptly. Each of these failures should produce a message saying what failed and how the program will then end, with the system's reason where one is available. Startup should still continue.

CatchEndingSignals and the EndRequestWatcher constructor make several system calls whose failure changes how the program ends, and none of these failures is reported. If pipe2 fails, signal_pipe is reset to -1 and the function returns, so the signals keep their default action. The results of both installing sigaction calls are dropped. The result of std::atexit is kept in at_exit_registered, but a false value leads to no message. Carrying on is reasonable in all four cases, because a program without this protection is still usable. The fault is that errno is thrown away at the one moment when it could explain an abrupt end later.

I keep the control flow and report at each point of failure. Refusing to start would be too harsh, and a return value from CatchEndingSignals would alter a declaration in the header. Retrying the pipe from the constructor would contradict the header's promise that the second call does nothing. For the reporting itself, qErrnoWarning suits the system calls: it appends the text for errno, comes from the same Qt logging facility as qInstallMessageHandler, and works before an application object exists. That last point matters because CatchEndingSignals is meant to run from the first line of main(). For std::atexit I use plain qWarning, since the C++ standard does not promise that it sets errno, and a stale reason would mislead.

Each message has to state the right consequence. Without the pipe, a signal ends the program at once, and so, by the header's account of the Wayland plugin, does a display loss noticed on a thread other than the user-interface one. Without the SIGALRM handler, the alarm's default action kills the process, whereas the header promises an end with 0. Without a handler for one ending signal, only that signal is affected, so the message carries its number and the loop goes on to the next signal. With these valid signal numbers sigaction is very unlikely to fail; pipe2 running out of descriptors is the realistic case.

Take pipe2 failing with EMFILE. Today signal_pipe becomes {-1, -1} and nothing is printed. Afterwards signal_pipe has the same values and the function returns at the same point, but a message starting with "Cannot make the pipe for ending signals" appears, ending in the system's text, typically "Too many open files". If std::atexit returns a nonzero value, at_exit_registered stays false as it does now, and a warning says that the program will not end its own way when the toolkit calls exit() over a lost display. That warning is issued before OnQtMessage is installed, so it goes to whichever message handler was active before.

A test should lower the descriptor limit in a child process so that pipe2 fails, install a message handler, and call CatchEndingSignals. It should check that exactly one message arrives, that it names the pipe, and that the call returns normally. A second child with the usual limit should see no message, because a successful setup must stay quiet.

@@ -64,13 +64,22 @@
   caught = true;
   signal(SIGPIPE, SIG_IGN);
   if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The signals keep their default: they end the program at once. The program is usable
+    // without the pipe, so it goes on, but not without a word.
+    qErrnoWarning(
+        "Cannot make the pipe for ending signals: a signal to end, or a display connection "
+        "lost on another thread, will end the program at once");
     signal_pipe[0] = signal_pipe[1] = -1;
-    return;  // the signals keep their default: they end the program at once
+    return;
   }
   struct sigaction grace {};
   grace.sa_handler = &OnGraceOver;
   sigemptyset(&grace.sa_mask);
-  sigaction(SIGALRM, &grace, nullptr);
+  if (sigaction(SIGALRM, &grace, nullptr) != 0) {
+    qErrnoWarning(
+        "Cannot handle SIGALRM: if the program is stuck when asked to end, it will be killed "
+        "instead of ending with 0");
+  }
 
   struct sigaction action {};
   action.sa_handler = &OnEndingSignal;
@@ -83,7 +92,9 @@
     if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
       continue;
     }
-    sigaction(signal_number, &action, nullptr);
+    if (sigaction(signal_number, &action, nullptr) != 0) {
+      qErrnoWarning("Cannot handle signal %d: it will end the program at once", signal_number);
+    }
   }
 }
 
@@ -92,7 +103,15 @@
     : display_gone_(std::move(display_gone)), request_end_(std::move(request_end)) {
   live_watcher = this;
   ui_thread = pthread_self();
-  if (!at_exit_registered) at_exit_registered = std::atexit(&EndRequestWatcher::AtExit) == 0;
+  if (!at_exit_registered) {
+    at_exit_registered = std::atexit(&EndRequestWatcher::AtExit) == 0;
+    if (!at_exit_registered) {
+      // atexit() does not promise to set errno: there is no reason to give.
+      qWarning(
+          "Cannot register the atexit() handler: if the toolkit calls exit() because the "
+          "display connection is lost, the program will not end its own way");
+    }
+  }
   passed_on = qInstallMessageHandler(&OnQtMessage);
 
   CatchEndingSignals();
